The year overview is hard to follow with a screen reader. A mini-job average above the limit is announced as a bare symbol before a number, the column headings are read in their short on-screen form, and an empty cell says nothing about why it is empty. The notes in the tooltips are not offered to assistive technology either. Give the table's cells and column headings proper spoken German texts: units, marks in words, the reason for an empty cell, the month and full column title, and the tooltip's note where it applies. Display texts and tooltips stay as they are.

The model answers Qt's display, tooltip, colour and alignment roles, and every other role ends in the `default` branch of `data`, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query for assistive technology. When the accessible text is empty, Qt falls back to the display text, and when the description is empty, there is simply none. So a screen reader gets exactly what was designed for the eye.

For a marked average that is a poor result. The display role puts "◆ " or "▲ " in front of the number, depending on `gleit`. For an average of 450,00 in the sliding zone the reader receives "◆ 450,00". Depending on its settings it says the name of a geometric shape or skips the symbol entirely. Neither tells the user that the month lies in the sliding zone, which is the very thing the mark is there to say.

The explanation does exist, but only in the tooltip role. The same is true of the zzgl note on the two contribution columns and of the notes on damaged and never-saved months. A tooltip needs a mouse pointer, and the item views do not pass an item's tooltip on as its accessible description. These notes are therefore out of reach for somebody who moves through the table with the keyboard and listens.

The headings have a similar gap. `headerData` returns `Kurztitel` for display and `Titel` for the tooltip, and hands any other role to the base class, which has no accessible text to offer. The reader then falls back to the short title, which is made for narrow columns. The full title is already there in `Titel`, so what is missing is mostly the answer to one more role.

I want to keep the two accessible roles parallel to the two visible ones. The accessible text corresponds to the cell's display and gives the value, with the mark in words. The accessible description corresponds to the tooltip and gives the longer note. The panel with the contribution amounts elsewhere in the program already puts its hints into tooltip and description in this way, so the overview follows a convention that users of the main window know.

An obvious alternative is to put the words into the display text itself. That would widen columns that are deliberately narrow, and it would reach the printed page, which probably takes its figures from the display role. Another alternative is to return the tooltip unchanged as the accessible text, but then the amount would be lost and most cells would still have nothing. Answering the accessible roles separately leaves the existing outputs untouched.

The notes must not exist twice in the code, or the tooltip and the spoken version will drift apart. I therefore move the choice of the note into `zellhinweis`, which takes the month, the column and the two mark flags and returns an empty string when there is nothing to say. It tests the conditions in the order the tooltip uses today: the mark, the zzgl note, the damaged record, the never-saved record. The tooltip role returns that note if it is not empty and otherwise still reaches its `return {}`, so cells without a note keep an invalid `QVariant` rather than an empty string.

The spoken text is built by `vorlesetext` from the cell's text without marks. Amounts get " €", because a listener has no column alignment to recognise money by. Month counts get "Monate", or "Monat" when the text is exactly "1". This needs a check before the amounts, since `betragsspalte` also accepts the month counts and would otherwise turn 12 months into 12 euros. Text columns such as the state pass through unchanged, and the result lines are joined with "; ".

Taking the 450,00 example again, the accessible text is empty today, so "◆ 450,00" is read. Under the new lines the text is "450,00 €, in der Gleitzone". In the row for May and the column of the first mini-job, the description is "Mai, Mini-Job 1 Monatsdurchschnitt. Monatsdurchschnitt über 400,00 €: in der Gleitzone (400,01 bis 800,00 €)". An average of 900,00, which is shown as "▲ 900,00", becomes "900,00 €, über der Gleitzone".

Empty cells need care, because an empty accessible text would trigger the fallback to an equally empty display. A month that was never saved has no figures, so such a cell says "nicht gespeichert". In a saved month an empty result column says "kein Ergebnis". The remaining case is the two contribution columns when there are no rates for the month, and those say "nicht berechnet". I test `gespeichert` first, so that a default month is never described as one whose determination gave no result.

One combination would sound contradictory. The tooltip's zzgl condition looks only at the contributions and not at whether the month was saved, so a never-saved month can carry that note over an empty cell. I leave the tooltip alone, since changing it is not what is asked. The description, however, drops the note for a never-saved month in every column except `Satz`, where the note about the missing record is exactly what the listener needs.

The description starts with the month and the column title, because a listener in the middle of a wide row loses track of both. The month cell itself already says the month, so its description holds only the title. For the titles I use `vorlesetitel`, which returns the full title but writes out the abbreviations HB, AN and AG in the three columns that have them. `headerData` uses the same function for its accessible text, so the column is named identically in both places. The tooltip of the header keeps returning `Titel` as it is, which matters because existing tests compare header tooltips.

All of this fits into free functions in the anonymous namespace. They receive the `Monatsfall`, the column and the already computed `markiert` and `gleit` flags, so they need no access to private members and the class declaration stays as it is. Passing the flags also means that the limit is compared in one place only, and the spoken mark cannot disagree with the symbol. The comments on the file, on `Titel` and on the tooltips are brought in line, since they describe who uses these texts.

A test should load a year with one average in the sliding zone and one above it, and compare the accessible text and description of both cells with the strings given above. It should also cover a month count of 1 and of 12, a never-saved month, where a figure says "nicht gespeichert" and the `Satz` description carries its note, and the accessible header text of `BeitragAN`, which is "Beiträge Arbeitnehmer". Finally, it should check that the display text still has its symbol and that a cell without a note still returns an invalid tooltip value.

@@ -3,7 +3,8 @@
  * model around reading the year file and keeps either the evaluation or an error text; the other
  * readers return empty results while there is no evaluation. klartext gives the plain text of a
  * cell. data builds on it, adding marks, colours and tooltips for mini-job averages above the
- * limit and for damaged and never-saved months. csv builds its rows from klartext, and druckseite
+ * limit and for damaged and never-saved months, and for screen readers a spoken text and a
+ * description of every cell. csv builds its rows from klartext, and druckseite
  * from data's display text. Both add the employee and the year's contribution sums from
  * jahressumme.
  */
@@ -27,7 +28,8 @@
 namespace grenze = engine::grenze;
 
 // Full titles in the order of the Spalte enum; the array size ties their count to AnzahlSpalten.
-// They serve as header tooltips, as the CSV header and as the headings of the printed results.
+// They serve as header tooltips, as the CSV header and as the headings of the printed results;
+// vorlesetitel derives from them what a screen reader says.
 const char* const Titel[Jahresmodell::AnzahlSpalten] = {
     "Monat",
     "Satz",
@@ -93,6 +95,74 @@
 bool zzgl(const engine::Beitraege& b)
 {
     return b.summe.anZzgl || b.summe.agZzgl;
+}
+
+// The title of a column as a screen reader says it: the full title, its abbreviations written out.
+QString vorlesetitel(int spalte)
+{
+    switch (spalte) {
+    case Jahresmodell::Entgelt:
+        return QStringLiteral("Entgelt der Hauptbeschäftigung");
+    case Jahresmodell::BeitragAN:
+        return QStringLiteral("Beiträge Arbeitnehmer");
+    case Jahresmodell::BeitragAG:
+        return QStringLiteral("Beiträge Arbeitgeber");
+    default:
+        return QString::fromUtf8(Titel[spalte]);
+    }
+}
+
+// The note on a cell, for the tooltip and for screen readers: the mark, then the zzgl note on the
+// amounts, then the Satz notes for damaged and never-saved months. Empty where there is none.
+QString zellhinweis(const engine::Monatsfall& m, int spalte, bool markiert, bool gleit)
+{
+    if (markiert)
+        return gleit
+                   ? QStringLiteral("Monatsdurchschnitt über 400,00 €: in der Gleitzone (400,01 bis 800,00 €)")
+                   : QStringLiteral("Monatsdurchschnitt über 400,00 €: über der Gleitzone");
+    if ((spalte == Jahresmodell::BeitragAN || spalte == Jahresmodell::BeitragAG) && zzgl(m.beitraege))
+        return QString::fromUtf8(engine::ZzglText);
+    if (spalte == Jahresmodell::Satz && m.beschaedigt)
+        return QStringLiteral("Der Satz enthielt ungültige Werte; sie wurden durch die Vorgaben ersetzt.");
+    if (spalte == Jahresmodell::Satz && !m.gespeichert)
+        return QStringLiteral("Für diesen Monat wurde nie ein Fall gespeichert: er zeigt die Vorgaben.");
+    return QString();
+}
+
+// A cell as a screen reader says it; `text` is the cell's text without marks. Amounts get the
+// currency sign, month counts their unit, a marked average the words for its symbol, and an
+// empty cell the reason why it is empty.
+QString vorlesetext(const engine::Monatsfall& m, int spalte, const QString& text, bool markiert, bool gleit)
+{
+    if (text.isEmpty()) {
+        if (!m.gespeichert)
+            return QStringLiteral("nicht gespeichert");
+        // Besides the results, only the contributions of a month without rates are empty.
+        return spalte >= Jahresmodell::Ergebnis0 ? QStringLiteral("kein Ergebnis")
+                                                 : QStringLiteral("nicht berechnet");
+    }
+    // Before the amounts: betragsspalte holds for the month counts too.
+    if (spalte == Jahresmodell::Monate1 || spalte == Jahresmodell::Monate2)
+        return text + (text == QLatin1String("1") ? QStringLiteral(" Monat") : QStringLiteral(" Monate"));
+    if (!betragsspalte(spalte))
+        return text;
+    QString gesprochen = text + QStringLiteral(" €");
+    if (markiert)
+        gesprochen += gleit ? QStringLiteral(", in der Gleitzone") : QStringLiteral(", über der Gleitzone");
+    return gesprochen;
+}
+
+// Where a cell stands, the month and the column's title, followed by its note. In a month never
+// saved only Satz has a note: the other cells show nothing that it could concern.
+QString vorlesebeschreibung(const engine::Monatsfall& m, int zeile, int spalte, const QString& hinweis)
+{
+    QString text = vorlesetitel(spalte);
+    // The month's own cell says the month already.
+    if (spalte != Jahresmodell::Monat)
+        text = monatsname(zeile) + QStringLiteral(", ") + text;
+    if (!hinweis.isEmpty() && (m.gespeichert || spalte == Jahresmodell::Satz))
+        text += QStringLiteral(". ") + hinweis;
+    return text;
 }
 
 } // namespace
@@ -226,22 +296,12 @@
         if (markiert)
             return (gleit ? QStringLiteral("◆ ") : QStringLiteral("▲ ")) + klartext(zeile, spalte);
         return klartext(zeile, spalte);
-    // Tooltips follow an order: result lines, then the mark, then the zzgl note on the amounts,
-    // and finally the Satz notes for damaged and never-saved months.
+    // The result columns show their lines one by one, the other columns the cell's note.
     case Qt::ToolTipRole:
         if (spalte >= Ergebnis0)
             return ergebniszeilen(zeile, spalte).join(QLatin1Char('\n'));
-        if (markiert)
-            return gleit ? QStringLiteral(
-                               "Monatsdurchschnitt über 400,00 €: in der Gleitzone (400,01 bis 800,00 €)")
-                         : QStringLiteral("Monatsdurchschnitt über 400,00 €: über der Gleitzone");
-        if ((spalte == BeitragAN || spalte == BeitragAG) && zzgl(m.beitraege))
-            return QString::fromUtf8(engine::ZzglText);
-        if (spalte == Satz && m.beschaedigt)
-            return QStringLiteral(
-                "Der Satz enthielt ungültige Werte; sie wurden durch die Vorgaben ersetzt.");
-        if (spalte == Satz && !m.gespeichert)
-            return QStringLiteral("Für diesen Monat wurde nie ein Fall gespeichert: er zeigt die Vorgaben.");
+        if (const QString hinweis = zellhinweis(m, spalte, markiert, gleit); !hinweis.isEmpty())
+            return hinweis;
         return {};
     // The mark's colour wins over the damaged colour of Satz and over the grey of never-saved
     // months.
@@ -263,6 +323,14 @@
         if (betragsspalte(spalte))
             return QVariant(Qt::AlignRight | Qt::AlignTop);
         return QVariant(Qt::AlignLeft | Qt::AlignTop);
+    // For screen readers: the text stands for the display, the description for the tooltip.
+    case Qt::AccessibleTextRole:
+        return vorlesetext(m, spalte,
+                           spalte >= Ergebnis0 ? ergebniszeilen(zeile, spalte).join(QStringLiteral("; "))
+                                               : klartext(zeile, spalte),
+                           markiert, gleit);
+    case Qt::AccessibleDescriptionRole:
+        return vorlesebeschreibung(m, zeile, spalte, zellhinweis(m, spalte, markiert, gleit));
     default:
         return {};
     }
@@ -277,6 +345,9 @@
         return QString::fromUtf8(Kurztitel[abschnitt]);
     if (rolle == Qt::ToolTipRole)
         return QString::fromUtf8(Titel[abschnitt]);
+    // Without it a screen reader would read the short title with its line breaks.
+    if (rolle == Qt::AccessibleTextRole)
+        return vorlesetitel(abschnitt);
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
